In printReceipt, the question whether the receipt printed, with its count-down, is written out in the middle of the print loop. Its answer reaches the loop through a flag and several breaks that leave different loops, so a reader has to trace them to see when the receipt prints again. Please make the reprint decision readable on its own, and let the print loop state plainly what it repeats on. The screen, the keys, the beep, the count-down and the outcome when time runs out must all stay as they are for the operator.

printReceipt does two jobs inside one endless loop. It sends the receipt through printer, then clears the screen, asks whether the receipt printed and counts down while it waits for Y or N. The answer lives in the local flag reprint, which starts as false, becomes true only on N, and is tested after the count-down to decide whether the outer for (;;) ends.

The awkward part is how the answer travels. A break on Y leaves the inner count-down with reprint untouched, the break on N leaves the same loop after setting the flag, and the break after the count-down leaves the outer loop. These three breaks look alike but mean different things. The comment even has to explain that a timeout counts as Y because reprint stays false, so that rule rests on an initial value set before the count-down begins. Someone changing the key handling could easily disturb it.

The question has a plain yes or no result, so I want it in a function of its own, reprintWanted, which returns that result directly. Y returns false, N returns true, and falling out of the count-down returns false. Each outcome then stands where it is decided, and the timeout becomes an explicit return with a short comment. The print loop becomes a do loop that ends in while (reprintWanted(cx)), which says that the receipt is printed once and then again for as long as the operator asks for it.

I considered keeping everything inline and only turning the outer loop into do and while on the flag. That removes one break, but the flag would have to be declared outside the loop body to be seen by the condition, and the count-down would still bury the printing. A lambda inside printReceipt would keep the length there for no gain, since the question needs only cx. A free function in the unnamed namespace, after ReceiptPrinter, stays private to this source file, so the header needs no new declaration.

Take an operator who presses n at the first count. Today std::toupper gives 'N', reprint becomes true, the inner loop breaks, the test on !reprint fails and the outer loop opens the printer again. With the new function, the same key makes reprintWanted return true and the do loop opens the printer again. If the key is x instead, both forms beep and go on with the next lower count. If no key comes until count falls below 1, the present code leaves with reprint false and stops printing, while the new code reaches the final return false and stops as well.

The order of the screen calls matters and has to be kept. The window is reset, the colours are set and the screen is cleared before the question is written, because the question takes its attribute from s.textAttr(), which must be the one just set. The question also has to come after printer.close() and the second printer.check(), so that a failure notice is dealt with before the operator is asked. As the loop condition, it runs at exactly that point. The body contains no continue that could jump to the condition early.

Little else has to follow. The reference s in printReceipt serves only the question, so it moves into the function with it. The number is still settled before the loop, so a reprint keeps using the same one, and printer is still created outside it, so printer.reached() after the loop still reports on the last attempt. The count-down constants and keyChar are used here already. The constants have to be declared above the new function, and they probably stand near the top of the same namespace.

Callers notice nothing: printReceipt keeps its signature and its result, and existing tests of it should pass unchanged. Worthwhile checks are that Y prints once, that N followed by Y prints twice under one invoice number, that another key beeps without ending the question, and that an unanswered count-down ends without a reprint. The console's waits can run in virtual time in tests, so the timeout case is cheap to pin down.

@@ -122,6 +122,31 @@
   bool reached_ = true;
 };
 
+// Asks whether the receipt printed and counts down while it waits for the answer. True when the
+// operator wants the receipt printed again.
+bool reprintWanted(PartsContext& cx) {
+  ui::TextScreen& s = cx.scr.screen();
+  s.resetWindow();
+  s.setColours(15, 0);
+  s.clrScr();
+  s.writeAt(1, 13, "  Did the receipt print OK  ( `Y` to exit or `N` to reprint immediately ). ",
+            s.textAttr());
+  // A key other than Y or N beeps and uses up one step.
+  for (int count = kCountDownFrom - 1; count >= 1; --count) {
+    s.writeAt(
+        1, 25,
+        "Counting Down, Main menu will reappear at 0 -- > " + padLeft(std::to_string(count), 4),
+        14);
+    if (!cx.scr.waitOrKey(kCountDownStepMs)) continue;
+    const int c = std::toupper(keyChar(cx.scr.readKey()));
+    if (c == 'Y') return false;
+    if (c == 'N') return true;
+    cx.scr.beep();
+  }
+  // Running out of time counts as Y.
+  return false;
+}
+
 }  // namespace
 
 // Three pieces at 9.99 with a 10 percent discount give a share of 0.90 and 26.973, rounded to
@@ -240,7 +265,6 @@
 bool printReceipt(PartsContext& cx) {
   ReceiptPrinter printer(cx);
   cx.prompts.bindPrinter("LPT1");
-  ui::TextScreen& s = cx.scr.screen();
   // A receipt that did not print before keeps the number it took then; a new one takes the
   // next (the number in force moves on at once: the file already holds the next one).
   std::int32_t number = cx.st.unprintedInvoice;
@@ -249,38 +273,14 @@
     number = cx.st.invoiceNumber;
     advanceInvoiceNumber(cx);
   }
-  for (;;) {
+  do {
     printer.open("receipt-" + std::to_string(number));
     printer.check();
     printer.send(
         receiptText(cx.st.bill, cx.st.receiptHeader, cx.st.settings, cx.st.todayDate, number));
     printer.close();
     printer.check();
-
-    s.resetWindow();
-    s.setColours(15, 0);
-    s.clrScr();
-    s.writeAt(1, 13, "  Did the receipt print OK  ( `Y` to exit or `N` to reprint immediately ). ",
-              s.textAttr());
-    bool reprint = false;
-    // Running out of time counts as Y, since reprint stays false. A key other than Y or N beeps
-    // and uses up one step.
-    for (int count = kCountDownFrom - 1; count >= 1; --count) {
-      s.writeAt(
-          1, 25,
-          "Counting Down, Main menu will reappear at 0 -- > " + padLeft(std::to_string(count), 4),
-          14);
-      if (!cx.scr.waitOrKey(kCountDownStepMs)) continue;
-      const int c = std::toupper(keyChar(cx.scr.readKey()));
-      if (c == 'Y') break;
-      if (c == 'N') {
-        reprint = true;
-        break;
-      }
-      cx.scr.beep();
-    }
-    if (!reprint) break;
-  }
+  } while (reprintWanted(cx));
   // This tells about the last attempt alone, and a Y from the operator does not override a failed
   // write.
   if (!printer.reached()) {
